Constructing an `owned_child` for a program that cannot be executed, say because the path is wrong or the file is not executable, succeeds today. The caller only meets a child that prints nothing and ends with exit code 127, and the reason is lost. The header promises a `std::runtime_error` when the program cannot start. The constructor should keep that promise: return once the program is really running, and otherwise throw, naming the program, what failed and the system's error text. A failure to open `/dev/null` or to set up the child's parent-death signal, process group, stdin or stdout should also throw. A failed start should leave no zombie and no open descriptors.

The constructor forks, and the child then calls `prctl`, `setpgid`, two `dup2` calls and `execve`. If `execve` returns, the child calls `_exit(127)` and its `errno` dies with it. The parent looks only at the results of `fork` and `pidfd_open`, so every failure in the child after the fork counts as a successful start.

This contradicts the header, which says that the constructor throws `std::runtime_error` when the program cannot start. Exit code 127 is also ambiguous, because a program may return that number itself. For a launcher, a mistyped path should be an immediate, clear error and not a child that silently never prints its first line.

The same silence covers smaller steps. The results of `setpgid` and both `dup2` calls are ignored, and a failed open of `/dev/null` only skips the `dup2` onto descriptor 0, so the program would inherit the launcher's stdin. The header promises a process group of its own, `/dev/null` as stdin and a piped stdout, so a start that cannot deliver these should fail too. I expect such failures to be very rare, but once there is a way to report them, it costs one condition each.

The usual answer is a second pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, and the parent's `read` returns 0. A child that fails writes a small record first, and the parent's `read` returns that record. The parent therefore learns the outcome from the kernel at the moment it is known, without guessing or sleeping.

The existing code suggests two alternatives. Checking the path with `access` before the fork would be simpler, but it is only a prediction: the file may change before `execve`, and a script with a missing interpreter or a binary of the wrong format passes the check and still fails. Waiting briefly for exit code 127 would need an arbitrary delay, would confuse a program that returns 127 by itself, and still could not say why the start failed.

The record holds a `start_step` and the `errno` value. I prefer an enum to a text, because the child may only make async-signal-safe calls and must not build strings. `give_up` copies `errno`, calls `write` and then `_exit`, all of which are allowed there. The record is two `int`-sized values, far below `PIPE_BUF`, so it is written whole or not at all, and `read_failure` can treat anything other than a full record as no report.

The test for a changed parent pid has to be separated from the `prctl` test. A failed `prctl` sets `errno` and deserves a report. A changed parent pid means that the launcher is already gone, so nobody would read a report and `errno` would mean nothing. That case keeps its plain `_exit(127)`.

The parent must close its own copy of the report's write end before it reads. Otherwise the pipe never reaches end of file after a successful `execve`, and the constructor hangs. Another thread that forks at the wrong moment can also copy that end, but `O_CLOEXEC` drops the copy when that child execs, so the wait is only prolonged until then. A fork that never execs would hold it longer; that is probably not something the launcher does.

Descriptor numbers need one thought. If the launcher runs with some of its standard descriptors closed, new descriptors take the numbers 0 to 2, and a `dup2` onto 0 or 1 could overwrite the report's write end. The parent would then see end of file too early and take a failure for success. Creating the report pipe last avoids this: the two ends of the output pipe and `null_input` come first and use up to three free low numbers, so the report's ends lie above 2.

The constructor now has several places that throw while up to three descriptors are open, and the destructor does not run for an object whose constructor threw. Repeating `close` calls before each throw is how leaks appear, so a small local `descriptor` class owns each one. The forked child leaves through `execve` or `_exit`, so these destructors do not run there. The read end of the output moves into `output_` by `release` only after the pidfd has been opened, which also replaces the manual `close` on the "cannot watch" path.

A child that reported a failure is about to exit but is still a child, so the constructor has to reap it before it throws. That wait repeats on `EINTR`, since an interrupted `waitpid` would leave a zombie that no object owns. Reading the report before `pidfd_open` keeps the messages sensible: a program that never ran gives "cannot start", and "cannot watch" is left for a program that did start.

Take the program `/no/such/program`. At present the child's `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose status later becomes "exit code 127". With the report, the child writes `start_step::program` with `ENOENT`, and the constructor reaps it and throws "cannot start /no/such/program: execve: No such file or directory". For an existing executable such as `/bin/true`, `execve` closes the report, `read` returns 0, `read_failure` gives `std::nullopt`, and the constructor goes on to open the pidfd as it does now.

Callers notice two things. A start that used to yield a child with exit code 127 because `execve` failed now throws, which is what the header already says. The constructor also waits until the child has reached `execve`, which is normally short. In return, the process group and the reset signal settings are in place when it returns, so a SIGTERM sent right afterwards no longer meets a child that still has the launcher's handlers. A child killed by a signal before `execve` writes nothing and still looks like a start, but its wait status then describes the signal correctly.

A test should construct an `owned_child` with a path that does not exist and expect a `std::runtime_error` whose text contains the path and the system's error text. A second case should use a plain file without execute permission, and a third a real program that exits with 127 by itself, which must still construct normally and report "exit code 127". After the failing cases, `waitpid(-1, nullptr, WNOHANG)` should give `ECHILD` if the test has no other children, and the number of entries in `/proc/self/fd` should be what it was before.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Forks and execs a program, then keeps its pid, the read end of its stdout pipe and a pidfd.
+// A second pipe tells the constructor how the start went: a successful execve closes the child's
+// end of it, and a child that fails before that writes the failed step and its errno there.
 // Reading a line waits on the pipe and stopping waits on the pidfd, each against a steady-clock
 // deadline. The wait status is collected once, by ended() or by the kill path of stop(), and
 // reaped_ records that. From then on pid_ is neither signalled nor waited for, because the system
@@ -21,6 +24,70 @@
 extern char** environ;
 
 namespace qm_run {
+
+namespace {
+
+// Owns a descriptor while the constructor runs. The constructor throws from several places, and
+// the destructor of owned_child does not run then.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// The steps between fork and the running program whose failure the child reports.
+enum class start_step : int { death_signal, process_group, input, output, program };
+
+// What the child writes before it quits; far below PIPE_BUF, so it arrives whole or not at all.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs in the child after a failed call, so it makes only async-signal-safe calls itself.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  // There is nobody else to tell when the write fails.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which gives end of file, or has given up.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* describe(start_step step) {
+  switch (step) {
+    case start_step::death_signal: return "prctl";
+    case start_step::process_group: return "setpgid";
+    case start_step::input: return "dup2 for stdin";
+    case start_step::output: return "dup2 for stdout";
+    case start_step::program: return "execve";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 owned_child::owned_child(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> strings{program};
@@ -33,15 +100,25 @@
 
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  descriptor output_read(pipe_ends[0]);
+  descriptor output_write(pipe_ends[1]);
+  descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  // Made last: if the launcher's own standard descriptors are closed, the three above take their
+  // numbers, and the child's dup2 calls cannot overwrite the report.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  descriptor report_read(report_ends[0]);
+  descriptor report_write(report_ends[1]);
   const pid_t parent = ::getpid();
   // Only async-signal-safe calls between fork and exec: the launcher has threads by then.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A parent that died before prctl took effect would send no signal, so the child compares its
     // parent's pid and quits if it changed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report_write.get(), start_step::death_signal);
+    if (::getppid() != parent) ::_exit(127);
+    if (::setpgid(0, 0) != 0) give_up(report_write.get(), start_step::process_group);
     // The signal mask and ignored signals survive execve, so the launcher's settings would
     // otherwise reach the program.
     sigset_t none;
@@ -50,30 +127,35 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaction(s, &plain, nullptr);
-    if (null_input >= 0) ::dup2(null_input, 0);
-    ::dup2(pipe_ends[1], 1);
+    if (::dup2(null_input.get(), 0) < 0) give_up(report_write.get(), start_step::input);
+    if (::dup2(output_write.get(), 1) < 0) give_up(report_write.get(), start_step::output);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    give_up(report_write.get(), start_step::program);
   }
   // Saved before the close calls, which may overwrite errno.
   const int fork_error = errno;
-  ::close(pipe_ends[1]);
-  if (null_input >= 0) ::close(null_input);
-  if (pid < 0) {
-    ::close(pipe_ends[0]);
-    throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(fork_error));
+  output_write.close();
+  null_input.close();
+  // While this process held a write end too, the read below would never see the end of the file.
+  report_write.close();
+  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(fork_error));
+  if (const auto failure = read_failure(report_read.get())) {
+    // The child exits right after its report; it is reaped here because no object will own it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("cannot start ") + program + ": " + describe(failure->step) + ": " +
+                             std::strerror(failure->error));
   }
   pid_ = pid;
-  output_ = pipe_ends[0];
   // The child is not reaped yet, so the pid still names it even if it has already exited.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ < 0) {
     const int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(output_);
     throw std::runtime_error(std::string("cannot watch ") + program + ": " + std::strerror(error));
   }
+  output_ = output_read.release();
 }
 
 owned_child::~owned_child() {
